The tests for refused values in the verification file prove less than they seem to. The record number in each checked message always equals the number of rows, so a wrong count would go unnoticed. The type code is only tried in a record whose result is already refused. Other columns are not tried with a forbidden character at all. Please make the tests tie a refusal to the right record and to the type code on its own. They should also try a control character in every list column, cover tax texts containing one, and check that an emoji fitting the cut result is still written. A clerk corrects the record by this message.

The refusal message is what tells somebody which record to correct, so its record number and its cause deserve checks that can actually fail. Looking at the present assertions, I find that several of them would hold even for an implementation that gets these things wrong. The production behaviour appears right as documented, so this is purely about sharpening the tests.

The first weakness is the record number. The loop over `exportCharacters()` builds two rows, puts the character in the second one and expects 第2条. The half-emoji case builds one row and expects 第1条. In both cases the expected number is also `rows.size()`, so code that reports the number of records instead of the position of the faulty one passes both.

A concrete input shows the difference. With U+FFFE in the code of the second of two rows, a correct implementation says 第2条记录的发票代码 followed by the reason, and one that prints the row count says exactly the same. With a blank third row behind it, the correct message is still 第2条, while the row count gives 第3条 and the comparison fails. A blank record on each side therefore makes the loop meaningful without any change to the message it expects.

That extra row also affects the branch where the character is allowed. `verificationXml` takes one type code per row, so the list of codes has to grow to three, and `parsedCodes` then has to return an empty string, the code and another empty string. This is a slightly stronger check as well, because it shows that an unusual character does not disturb the record after it. The comment above the loop says that only the first record is blank, so it has to follow.

The second weakness is the type code. The present `EXPECT_THROW` passes "\x02" as the type code, but the same row already holds "1😀" as its result. The assertions right after it show that this result is refused on its own, with U+D83D. If the type code were never examined, the call would still throw `RefusedRecordValue` because of the result, and the test would stay green.

I therefore try the type code with records that are otherwise blank. For "\x02" in the first of two such records, the refusal must begin with 第1条记录的 and end with U+0002. A missing check on the type code then yields no refusal at all, and both assertions fail. I do not pin the field name in between, because neither the header nor the existing tests say which name the message uses for the type code, and a guess would be worse than leaving it out. The call with both values at fault remains, since it is still a valid expectation.

The half-emoji check can become shorter and stricter at once. A small helper, `refusalOf`, returns the message of the refusal, or an empty string when a document is made. Comparing its result with the full expected message covers both the text and the case where nothing is thrown, so the `ADD_FAILURE` branch is no longer needed. I also put a blank record behind the faulty one, for the same reason as in the loop.

The cut deserves its opposite case too. "1😀" loses half of the surrogate pair, which means the cut keeps two UTF-16 units. An emoji at the start of the result occupies exactly those two units, so "😀1" must be written with the emoji intact. Without this case, an implementation that refuses any surrogate in the result would satisfy the present test.

The remaining gap is the other columns. I considered a table listing each column with its expected field name, but only the names for the code and the result are established by existing checks. The header also speaks of ten children per record, whereas a row has eleven texts, so not every list text can reach the file as a value of its own. A table claiming that every column is refused would rest on assumptions.

What I can state for every column is an alternative: either the control character is refused with the right record number and U+0001, or it does not occur in the document, which still parses and holds three records. For the result, the code and the tax I can demand the refusal outright, because the first two have refusal messages already and the header describes the tax as the file carries it. Trying each column in the first, second and third of three records makes the record number independent of both the column and the row count. I pass three type codes to match the three rows.

The tax is special because it goes through `xmlTaxText` first, probably before the check for forbidden characters. Its contract is that a text that is no number is kept as it is, and the table already covers "abc" and "1.2.3". A control character is a more delicate case: if "7\x01" turned into "7.00", the fault would vanish silently instead of being refused. I add it and a lone "\x01" to the table, each expected unchanged. The lone one is the very text the column test puts in the tax.

All of this should pass with the program as documented, and no header or other file has to change. The expectations come from the declared contract and from messages that the tests already compare, and where the contract is silent, namely on field names and on which columns are carried, the checks stay neutral. The result is a set of tests in which a wrong record number, an unchecked type code or a control character slipping into the document causes a failure.

@@ -53,6 +53,17 @@
     EXPECT_EQ(verificationXml({}, {}), QByteArray("<?xml version='1.0' encoding='utf-8'?><fpyjList></fpyjList>"));
 }
 
+// The message refusing the rows; empty when a document is made of them.
+QString refusalOf(const QList<QStringList>& rows, const QStringList& typeCodes)
+{
+    try {
+        verificationXml(rows, typeCodes);
+    } catch (const RefusedRecordValue& refused) {
+        return refused.message;
+    }
+    return QString();
+}
+
 // The texts of each record's fpDm element as a reader sees them; fails the test on a parse error.
 QStringList parsedCodes(const QByteArray& xml)
 {
@@ -71,34 +82,65 @@
 
 TEST(VerificationXml, writesWhatXmlAllowsAsItselfAndRefusesTheRestNamingRecordAndField)
 {
-    // Each character sits between two CJK characters in the second record's code; the first record
-    // is blank. A character is either written as raw UTF-8 that parses back unchanged, or refused
+    // Each character sits between two CJK characters in the second record's code; the records before
+    // and after it are blank, so that the number named is neither the first record's nor the count
+    // of records. A character is either written as raw UTF-8 that parses back unchanged, or refused
     // with a message naming record 2 and the code field.
     for (const testing_support::ExportCharacter& c : testing_support::exportCharacters()) {
         const QString code = QStringLiteral("甲") + c.text + QStringLiteral("乙");
         QStringList second(RecordColumnCount);
         second[ColCode] = code;
-        const QList<QStringList> rows{QStringList(RecordColumnCount), second};
+        const QList<QStringList> rows{QStringList(RecordColumnCount), second, QStringList(RecordColumnCount)};
         try {
-            const QByteArray xml = verificationXml(rows, {QStringLiteral("1"), QStringLiteral("1")});
+            const QByteArray xml = verificationXml(rows, {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")});
             EXPECT_TRUE(c.xmlRefusal.isEmpty()) << c.name;
-            EXPECT_EQ(parsedCodes(xml), (QStringList{QString(), code})) << c.name;
+            EXPECT_EQ(parsedCodes(xml), (QStringList{QString(), code, QString()})) << c.name;
             EXPECT_TRUE(xml.contains(code.toUtf8())) << c.name; // as itself, no reference
         } catch (const RefusedRecordValue& refused) {
             EXPECT_EQ(refused.message, QStringLiteral("第2条记录的发票代码") + c.xmlRefusal) << c.name;
         }
     }
-    // The type code and the cut result are values of the record as well.
+    // The type code and the cut result are values of the record as well. Each is tried with nothing
+    // else at fault, so that the refusal can only come from it.
+    const QStringList blank(RecordColumnCount);
+    const QString typeRefusal = refusalOf({blank, blank}, {QStringLiteral("\x02"), QStringLiteral("1")});
+    EXPECT_TRUE(typeRefusal.startsWith(QStringLiteral("第1条记录的"))) << typeRefusal.toStdString();
+    EXPECT_TRUE(typeRefusal.endsWith(QStringLiteral("含有文件中不允许的字符U+0002"))) << typeRefusal.toStdString();
+    // Cutting the result leaves only the first half of the emoji's surrogate pair.
     QStringList row(RecordColumnCount);
-    // Cutting the result leaves only the first half of the emoji's surrogate pair. A control
-    // character in the type code is refused as well.
     row[ColResult] = QString::fromUcs4(U"1😀");
+    EXPECT_EQ(refusalOf({row, blank}, {QStringLiteral("1"), QStringLiteral("1")}),
+              QStringLiteral("第1条记录的验旧结果含有文件中不允许的字符U+D83D"));
+    // Both at fault in one record are refused too.
     EXPECT_THROW(verificationXml({row}, {QStringLiteral("\x02")}), RefusedRecordValue);
-    try {
-        verificationXml({row}, {QStringLiteral("1")});
-        ADD_FAILURE() << "half an emoji written";
-    } catch (const RefusedRecordValue& refused) {
-        EXPECT_EQ(refused.message, QStringLiteral("第1条记录的验旧结果含有文件中不允许的字符U+D83D"));
+    // An emoji that fits the cut is written whole.
+    row[ColResult] = QString::fromUcs4(U"😀1");
+    EXPECT_TRUE(verificationXml({row}, {QStringLiteral("1")}).contains(QString::fromUcs4(U"😀").toUtf8()));
+}
+
+TEST(VerificationXml, aControlCharacterInAnyColumnIsRefusedNamingItsRecordOrStaysOut)
+{
+    // A record has fewer children than the list has columns, so a column may be missing from the
+    // file. The result, the code and the tax are carried and must be refused.
+    const QStringList blank(RecordColumnCount);
+    const QStringList typeCodes{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
+    for (int column = 0; column < RecordColumnCount; ++column) {
+        const bool carried = column == ColResult || column == ColCode || column == ColTax;
+        for (int record = 1; record <= 3; ++record) {
+            QList<QStringList> rows{blank, blank, blank};
+            rows[record - 1][column] = QStringLiteral("\x01");
+            try {
+                const QByteArray xml = verificationXml(rows, typeCodes);
+                EXPECT_FALSE(carried) << "column " << column << ", record " << record;
+                EXPECT_FALSE(xml.contains('\x01')) << "column " << column << ", record " << record;
+                EXPECT_EQ(parsedCodes(xml).size(), 3) << "column " << column << ", record " << record;
+            } catch (const RefusedRecordValue& refused) {
+                EXPECT_TRUE(refused.message.startsWith(QStringLiteral("第%1条记录的").arg(record)))
+                    << "column " << column << ": " << refused.message.toStdString();
+                EXPECT_TRUE(refused.message.endsWith(QStringLiteral("含有文件中不允许的字符U+0001")))
+                    << "column " << column << ": " << refused.message.toStdString();
+            }
+        }
     }
 }
 
@@ -112,6 +154,8 @@
         {"0", "0.00"},       {"-3.5", "-3.50"}, {"12.345", "12.35"}, {"-0.001", "0.00"}, {".5", "0.50"},
         {"7.", "7.00"},      {"", ""},          {"abc", "abc"},      {"-", "-"},         {"1.2.3", "1.2.3"},
         {"10.00", "10.00"},
+        // A control character is kept, so that the document can refuse it.
+        {"\x01", "\x01"},    {"7\x01", "7\x01"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(xmlTaxText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
